The object layout tests cover decoded text well, but not the byte-level side of reading it. Nothing in this file calls `textBytes` or `isValidUtf8`, and the `textEquals` checks use ASCII text only. Please extend the tests so that they pin what `textBytes` returns for stored, empty and absent texts, for damaged text entries and for the largest allowed text. They should also pin how `textEquals` treats non-ASCII bytes, and where `isValidUtf8` draws its limits. Comparisons on raw bytes skip decoding, so the existing decoded-text checks would not reveal a mistake there.

`ObjectReader` offers two ways to get at a stored text. `readString` decodes it into a `QString`, while `textBytes` and `textEquals` work on the stored UTF-8 directly. The round-trip test reads its text slots with `readString`, and the filter test compares a few bytes with `textEquals`. I want `textBytes` pinned as firmly as the decoded path, because a query that compares raw bytes gets no second check from a decoder.

The header sets the contract I can rely on. `textBytes` returns the raw UTF-8 bytes of the text at an offset, or no value. `textEquals` is exact and case-sensitive, without decoding. `isValidUtf8` accepts well-formed UTF-8 and refuses overlong forms, surrogates and anything above U+10FFFF. Each new expectation has to follow from those statements or from a check that already stands. I leave out behaviour that the header does not settle, such as whether `textBytes` itself refuses ill-formed bytes.

Printing is the first practical matter. `textBytes` returns an optional `QByteArrayView`, and a failed comparison of raw views would be hard to read. I add a small helper next to `hex` that copies the view and returns it as hex text, keeping "no value" as `std::nullopt`. A test can then state the bytes, and it can still tell an absent text from an empty one. Returning a plain `QByteArray` would be shorter, but it would merge exactly those two cases.

The round-trip test already holds a text with accents and an emoji at offset 20 and a text without a value at offset 26. I reuse that object and ask for the raw form of the same slots. Offset 20 must give the same bytes as Qt's own UTF-8 conversion of the text. Offset 26 must give no value, as `readString` does there, and so must offset 30, which the test already treats as lying beyond the written properties.

The filter needs its own non-ASCII cases. The ASCII checks with "Post-1" cannot tell a byte comparison from one that converts to Latin-1 or normalises first. I store "hé", whose bytes are 68 c3 a9. The filter must accept those three bytes and refuse 68 e9, which is the same word in Latin-1. It must also refuse 68 65 cc 81, which spells the accent as a combining character. A comparison that worked on characters could accept the last form, although the stored bytes differ.

A longer filter value belongs there too. The present checks try the prefix "Post-", which is shorter than the stored text, and a comparison limited to the stored length would still pass that check. With "hés" the first three bytes match and a fourth follows, so only a comparison that also looks at the length gives false.

Empty and absent texts are the next edge. The object 0500050000000000 has a static size of 5, a slot that points to offset 5, and an entry with a byte count of 0. Its text is present and has no bytes. The object 0500000000 has a zero slot, so there is no text at all. The first must give an empty value and the second no value. The existing filter check covers only the zero slot, so I put both objects side by side in one new test.

In the same test I ask for offset 5 on an object whose static size is 5. That slot starts exactly at the static size, where the text entry itself begins. A reader that is off by one would take the entry's count bytes 03 00 00 as an offset of 3. The contract says that the slot is absent, so `textBytes` must give no value and `textEquals` must give false, even when it is asked for the stored text.

For damaged objects I extend the existing table instead of writing a second loop, since it already expects `FormatError` and names each case in the trace. In the object 05000500000a000061 the slot points to offset 5, where the entry claims 10 bytes and only one follows. At present the table passes it to `readString` alone. With the new row `textBytes` must throw `FormatError` on it as well, and must not return a view that extends past the object. The cut entry header and the far offset get the same treatment.

I add one more damaged object for the raw path, a text slot that crosses the static size. With a static size of 4, the three-byte slot at offset 2 would end at 5. It starts inside the static part, so it does not count as absent, and it has to be refused. I do not add `textEquals` rows to this table. It could reasonably answer false on a length mismatch before it looks at the entry's end, and the header does not promise which comes first.

The validation function deserves a table of its own. The damaged objects already include c3 28, c0 af and ed a0 80, but those reach the check through `readString` and do not sit on both sides of each limit. I take the first and last code points of the encoded lengths as accepted cases, along with the neighbours of the surrogate range. Against them I set the closest refused sequences. For example, e0 a0 80 is U+0800 and must pass, while e0 9f bf is an overlong form of U+07FF and must fail. Likewise f4 8f bf bf is U+10FFFF and must pass, while f4 90 80 80 lies one code point above it.

`isValidUtf8` takes a pointer and a length, so the length is part of its contract as well. With the bytes 68 c3 a9, a length of 1 covers only "h" and is valid. A length of 2 cuts the second character and is invalid, even though the missing byte a9 lies right behind it in memory. A length of 3 is valid again. A zero byte between two letters must also pass, because it is ordinary UTF-8 and not a terminator.

The largest text is the last gap. The limit test shows that 16777215 characters are accepted, but accepting the write does not prove that the count survives. I read the object back through `textBytes` and expect 16777215 bytes, and I expect the writer to report 5 + 3 + 16777215 bytes in total. The raw view is the right tool here, because it avoids building another `QString` of that size. The write becomes an `ASSERT_NO_THROW`, so the test does not go on to read an object whose write failed.

The opening comment of the file lists what the tests probe, so it should mention raw text reads and UTF-8 validation too. The existing expectations keep their inputs and results, and no new include is needed: `std::optional` is already used here, and `QByteArrayView` comes with the layout header. I still have to build and run the suite, since the implementation behind the header probably shares one path for decoded and raw reads, but that remains to be confirmed.

@@ -3,8 +3,9 @@
  * part whose size the object's header holds, and places text after that part. ObjectReader reads
  * slots back, treats any slot at or past the static size as having no value, and throws
  * FormatError for malformed objects instead of reading past their end. The tests pin exact bytes
- * for each kind of value, round-trip values, feed damaged objects, and probe the 16-bit and 24-bit
- * limits, slot bounds and the text estimate that callers use to size the buffer.
+ * for each kind of value, round-trip values, read texts as raw bytes, feed damaged objects, check
+ * the UTF-8 validation, and probe the 16-bit and 24-bit limits, slot bounds and the text estimate
+ * that callers use to size the buffer.
  */
 #include "platform/objectdb/error.h"
 #include "platform/objectdb/object_layout.h"
@@ -32,6 +33,14 @@
 }
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// The stored bytes of the text at `offset` as hex text. An absent text stays std::nullopt, so it
+// differs from an empty one.
+std::optional<QByteArray> rawHex(const ObjectReader& reader, int offset) {
+    const std::optional<QByteArrayView> bytes = reader.textBytes(offset);
+    if (!bytes) return std::nullopt;
+    return bytes->toByteArray().toHex();
+}
 
 } // namespace
 
@@ -89,6 +98,10 @@
     EXPECT_EQ(r.readString(20), QStringLiteral("Ünïcødé 😀"));
     EXPECT_EQ(r.readStringList(23), (QStringList{QStringLiteral("x"), QString(), QStringLiteral("yz")}));
     EXPECT_EQ(r.readString(26), std::nullopt);
+    // The raw view gives the stored UTF-8, and no value where readString has none.
+    EXPECT_EQ(rawHex(r, 20), QStringLiteral("Ünïcødé 😀").toUtf8().toHex());
+    EXPECT_EQ(rawHex(r, 26), std::nullopt);
+    EXPECT_EQ(rawHex(r, 30), std::nullopt);
     // Slots at or beyond the static size: written before the property existed.
     EXPECT_EQ(r.readLong(30), std::nullopt);
     EXPECT_EQ(r.readString(31), std::nullopt);
@@ -117,6 +130,70 @@
     EXPECT_FALSE(ObjectReader(zeroSlot).textEquals(2, ""));
 }
 
+// The filter and the raw view work on bytes, not characters: the same word in another encoding or
+// spelling does not match. An empty text is a value, a zero slot is not.
+TEST(ObjectLayout, RawTextIsTheStoredBytes) {
+    const QByteArray object = write(5, 40, [](ObjectWriter& w) { w.writeString(2, QString::fromUtf8("h\xC3\xA9")); });
+    const ObjectReader r(object);
+    EXPECT_EQ(rawHex(r, 2), QByteArray("68c3a9"));
+    EXPECT_TRUE(r.textEquals(2, "h\xC3\xA9"));
+    EXPECT_FALSE(r.textEquals(2, "h\xE9"));      // Latin-1
+    EXPECT_FALSE(r.textEquals(2, "he\xCC\x81")); // e and a combining accent
+    EXPECT_FALSE(r.textEquals(2, "h\xC3\xA9s")); // the stored text is only a prefix
+    // Offset 5 is the static size: the text entry starts there, but no slot does.
+    EXPECT_EQ(rawHex(r, 5), std::nullopt);
+    EXPECT_FALSE(r.textEquals(5, "h\xC3\xA9"));
+
+    const QByteArray emptyText = hex("0500050000000000");
+    EXPECT_EQ(rawHex(ObjectReader(emptyText), 2), QByteArray());
+    const QByteArray zeroSlot = hex("0500000000");
+    EXPECT_EQ(rawHex(ObjectReader(zeroSlot), 2), std::nullopt);
+}
+
+// Pairs the code points at each limit with the closest byte sequences that must be refused.
+TEST(ObjectLayout, Utf8ValidationHoldsAtItsLimits) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"U+007F, last of one byte", hex("7f"), true},
+        {"zero byte between letters", hex("610062"), true},
+        {"U+0080, first of two bytes", hex("c280"), true},
+        {"U+07FF, last of two bytes", hex("dfbf"), true},
+        {"U+0800, first of three bytes", hex("e0a080"), true},
+        {"U+D7FF, last before the surrogates", hex("ed9fbf"), true},
+        {"U+E000, first after the surrogates", hex("ee8080"), true},
+        {"U+FFFF, last of three bytes", hex("efbfbf"), true},
+        {"U+10000, first of four bytes", hex("f0908080"), true},
+        {"U+10FFFF, last code point", hex("f48fbfbf"), true},
+        {"U+007F in two bytes", hex("c1bf"), false},
+        {"U+07FF in three bytes", hex("e09fbf"), false},
+        {"U+FFFF in four bytes", hex("f08fbfbf"), false},
+        {"first surrogate", hex("eda080"), false},
+        {"last surrogate", hex("edbfbf"), false},
+        {"above U+10FFFF", hex("f4908080"), false},
+        {"continuation byte alone", hex("80"), false},
+        {"two-byte sequence cut", hex("c3"), false},
+        {"three-byte sequence cut", hex("e282"), false},
+        {"four-byte sequence cut", hex("f09f98"), false},
+        {"letter in place of a continuation byte", hex("e28261"), false},
+    };
+    const auto valid = [](const QByteArray& bytes, qsizetype length) {
+        return isValidUtf8(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(length));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(valid(c.bytes, c.bytes.size()), c.valid);
+    }
+    // Only the given length counts, even when the missing byte follows in memory.
+    const QByteArray word = hex("68c3a9");
+    EXPECT_TRUE(valid(word, 1));
+    EXPECT_FALSE(valid(word, 2));
+    EXPECT_TRUE(valid(word, 3));
+}
+
 // Cases without a read function must already fail when the reader is built; the rest fail in the
 // read that reaches the bad part.
 TEST(ObjectLayout, CorruptObjectsAreReportedNotReadPastTheirEnd) {
@@ -126,6 +203,7 @@
         std::function<void(const ObjectReader&)> read;
     };
     const auto text = [](const ObjectReader& r) { (void)r.readString(2); };
+    const auto raw = [](const ObjectReader& r) { (void)r.textBytes(2); };
     const auto list = [](const ObjectReader& r) { (void)r.readStringList(2); };
     const std::vector<Case> cases = {
         {"empty", QByteArray(), {}},
@@ -135,6 +213,10 @@
         {"text entry header cut", hex("050005000003"), text},
         {"text longer than the object", hex("05000500000a000061"), text},
         {"text offset far away", hex("0500ffffff"), text},
+        {"raw text entry header cut", hex("050005000003"), raw},
+        {"raw text longer than the object", hex("05000500000a000061"), raw},
+        {"raw text offset far away", hex("0500ffffff"), raw},
+        {"raw text slot straddling the static size", hex("040000000000"), raw},
         {"invalid UTF-8", hex("0500050000020000c328"), text},
         {"overlong UTF-8", hex("0500050000020000c0af"), text},
         {"encoded surrogate", hex("0500050000030000eda080"), text},
@@ -177,7 +259,13 @@
     // One code unit less, 16777215, is the largest count that fits.
     const QString justBelow((1 << 24) - 1, QLatin1Char('a'));
     ObjectWriter ok(buffer.data(), capacity, 5);
-    EXPECT_NO_THROW(ok.writeString(2, justBelow));
+    ASSERT_NO_THROW(ok.writeString(2, justBelow));
+    // Static part, byte count and text; the raw view reads the full count back.
+    EXPECT_EQ(ok.size(), 5u + 3u + 16777215u);
+    const ObjectReader largest(buffer.data(), ok.size());
+    const std::optional<QByteArrayView> bytes = largest.textBytes(2);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), 16777215);
 }
 
 // A 20-byte buffer with a static size of 10: slots must lie between the header and 10, and text
